The held-flow memory bench always measures one million and three million flows, and another size means editing the source. Let the user give the flow counts to measure on the command line, as whole numbers of flows from 1 to 4294967295, measured in the order given. Without arguments it should measure the same two sizes as today. An argument that is not such a number should end the run with a message on stderr and a failure status before any of the table is printed. With small counts now possible, a resident set that shrinks during a measurement must show as a small negative figure, not an enormous one.

The two sizes are written into the loop in `main`, and `main()` takes no parameters, so anything typed after the program name is ignored. That is awkward for a bench about memory per flow, because the figure depends on size. The merged table's index doubles its capacity as it grows, and the batch table's bucket count is a power of two, so the bytes per flow jump at certain counts and fall between them. Two fixed points say little about the count that a particular deployment holds.

There is a second reason to choose the counts per run. Large bucket blocks go back to a process-wide pool, which keeps up to 256 MiB of them idle. A later measurement in the same process can therefore reuse pages that are already resident, and its growth probably comes out lower than it would in a fresh process. If the count can be passed in, someone who cares can run one count per process. The three kinds still share that process, so this reduces the effect without removing it.

I take plain positional arguments, one count each, instead of a named option. The loop already walks a list of `std::uint32_t` values and calls `measure` three times for each, so a list from the command line fits it directly. A `std::vector<std::uint32_t>` filled by a small helper replaces the literal list. With no arguments the helper puts 1'000'000 and 3'000'000 in it, so a plain run measures the same sizes in the same order as before.

Parsing needs to be strict, because a misread count would still produce a believable table. `std::from_chars` reports overflow, takes no sign or leading space for an unsigned type, and tells me where it stopped, so I can insist that the whole argument was read. `std::atoi` would turn `3e6` into 3 without complaint. Zero has to be refused separately: it parses well, but the growth is divided by `flows`, so a count of zero would print a meaningless figure.

The upper limit follows from `std::uint32_t`, which `measure` already takes. The V4 key adds the index to a 32-bit source address and the V6 key writes all four bytes of the index into its source address, so the keys stay distinct over the whole range. Whether the machine has enough memory for a large count is left to whoever asks for it.

Small counts expose a weakness in the arithmetic. Both results are computed as `residentBytes() - before` on unsigned 64-bit values and only then converted to double. If the resident set ends up one 4096-byte page below `before`, the subtraction wraps to 2^64 - 4096, and for 1000 flows that prints as roughly 1.8e16 bytes per flow. With millions of flows the table's own growth most likely hides any such shrinkage, but with a thousand it may not. I convert both readings to double before subtracting, in one helper that serves the merged and the batch figure. The same case then gives -4.096, printed as -4, which a reader can recognise as noise. Clamping to zero would hide that the count is too small to measure. Where the set grows, the result is the same as before.

Take the argument `250000`. At present it has no effect, and the program prints six rows, three for each built-in size. Afterwards it prints three rows, one per kind, with 250000 in the flows column. With `250000 3e6`, parsing of the second argument stops at the `e`, so the program names `3e6` on stderr and returns 1. All arguments are checked before the header row is printed, so a mistake in the last one neither wastes a long run nor leaves half a table on stdout.

The memory figures depend on the machine, so a check should pin down the command line instead. No arguments should give rows for 1000000 and 3000000, and two counts should give six rows in the order given. `0`, `-5`, an empty argument, `3e6` and `4294967296` should each fail with nothing on stdout. The comment at the top also has to mention the arguments, since it is the only usage text the bench has.

@@ -1,11 +1,17 @@
 // What one held flow costs: the resident memory a cycle's merged table takes per flow, for each
 // kind, and what one batch's table takes per flow, measured as the growth of this process's
 // resident set while the tables fill. Prints a table; not a timing.
+// The arguments are the flow counts to measure, in that order; without any, 1000000 and 3000000.
+// Memory freed by one measurement may serve the next: for a count on its own, run it alone.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "flow/flow_table.hpp"
 #include "flow/merged_flow_table.hpp"
@@ -19,6 +25,12 @@
   std::uint64_t resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The growth of the resident set since it was `before`, per flow. Below zero when the set shrank,
+// which a table of few flows does not hide.
+double growthPerFlow(std::uint64_t before, std::uint32_t flows) {
+  return (static_cast<double>(residentBytes()) - static_cast<double>(before)) / flows;
 }
 
 template <typename Key>
@@ -44,7 +56,7 @@
     Record record;
     record.packets = 1;
     for (std::uint32_t i = 0; i < flows; ++i) table.merge(keyOf<Key>(i), record);
-    merged = static_cast<double>(residentBytes() - before) / flows;
+    merged = growthPerFlow(before, flows);
   }
   double batch = 0;
   {
@@ -52,18 +64,41 @@
     FlowTable<Key, Record> table;
     table.max_load_factor(kBatchTableLoadFactor);
     for (std::uint32_t i = 0; i < flows; ++i) table[keyOf<Key>(i)].packets = 1;
-    batch = static_cast<double>(residentBytes() - before) / flows;
+    batch = growthPerFlow(before, flows);
   }
   std::printf("| %s | %u | %zu | %.0f | %.0f |\n", kind, flows, sizeof(std::pair<Key, Record>), merged, batch);
+}
+
+// Fills `counts` from the arguments, or with the usual two when there are none. False, with a
+// message, when an argument is not a flow count.
+bool readFlowCounts(int argc, char** argv, std::vector<std::uint32_t>& counts) {
+  if (argc < 2) {
+    counts = {1'000'000u, 3'000'000u};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    std::uint32_t flows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, flows);
+    if (error != std::errc{} || stop != end || flows == 0) {
+      std::fprintf(stderr, "not a flow count from 1 to 4294967295: '%s'\n", argv[i]);
+      return false;
+    }
+    counts.push_back(flows);
+  }
+  return true;
 }
 
 }  // namespace
 }  // namespace qvt
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::uint32_t> counts;
+  if (!qvt::readFlowCounts(argc, argv, counts)) return 1;
   std::printf("| kind | flows | key + record bytes | merged table bytes per flow | batch table bytes per flow |\n");
   std::printf("|---|---|---|---|---|\n");
-  for (const std::uint32_t flows : {1'000'000u, 3'000'000u}) {
+  for (const std::uint32_t flows : counts) {
     qvt::measure<qvt::FlowKeyV4, qvt::UdpFlowRecord>("UDPv4", flows);
     qvt::measure<qvt::FlowKeyV4, qvt::TcpFlowRecord>("TCPv4", flows);
     qvt::measure<qvt::FlowKeyV6, qvt::TcpFlowRecord>("TCPv6", flows);
